When an engine-speed box finds no passing text for its own speed, it can take another speed's text however far away, so a power peak could show the rev limit. Accept another speed's text only when it is close to the box's own speed.

When a box has to give up its text, the loop first considers the text SpeedFieldText chooses for the box's own speed, then the text of each other speed's box. Sharing makes sense for speeds a rounding apart, because equal texts keep any order. Nothing here says that the other speed has to be near, though. The variable nearest starts at infinity, so if the box's own choice is rejected, consider can probably accept any other text that fits and passes, whatever its distance. A rev limit's text is a likely candidate for the power peak, since a power peak equal to the limit presumably raises no order problem.

Take a power peak of 4900 rpm and a rev limit of 6500 rpm, shown in revolutions per second. The limit's text "108.333" types back as about 6499.98 rpm. If the power box's own choice fails and this text passes, the box now shows a speed about 1600 rpm too high, and storing the form would keep it. With a reach of one per cent, the power box takes only texts within 49 rpm, so "108.333" is not considered. A power peak of 4899.997 rpm beside a torque peak of 4900 rpm can still borrow "81.6667", which types back only about 0.005 rpm away.

I make the reach a share of the box's own speed, because a fixed number of rpm would be loose for an idle speed and tight for a fast engine. Dropping shared texts altogether would lose the case they exist for. The box's own choice needs no such limit, as it is made from its own speed. For a speed of zero, the only text that can be shared is one that types back as zero.

When nothing is accepted, the box keeps the text it has, and typed and standing take that text's figure. A later round, if one is left, can then move the other boxes instead. The visible cost is that a problem may remain where a distant text would have hidden it, and I prefer that to a wrong speed. A test should pin down both sides: a near text is still shared, and a distant one is refused even when it fits and passes.

@@ -22,6 +22,17 @@
 // problem: the first against the boxes chosen before each and the speeds of those after it,
 // the next against every box's text.
 constexpr int kRounds = 3;
+
+// How far from a box's own speed, as a share of it, another speed's text may lie to be shown in
+// the box: speeds a rounding apart may share a text, a power peak and a rev limit far above it
+// may not.
+constexpr double kSharedTextReach = 0.01;
+
+// Whether the box of `speed` may show another speed's text that types back as `figure`.
+bool NearEnoughToShare(float figure, float speed) {
+    const double own = speed;
+    return std::fabs(figure - own) <= kSharedTextReach * std::fabs(own);
+}
 
 // The speed (rpm) that typing the text stores.
 float TypedBack(const std::string& text) { return StoredRpm(core::TypedVal(text)); }
@@ -71,7 +82,7 @@
                 return alone(figure) && check.AddsNoProblemNaming(standing, speed);
             };
             // The nearest text that passes: the box's own choice, or another speed's text (equal
-            // texts keep any order), where it fits.
+            // texts keep any order), where it fits and lies near the box's own speed.
             const int length = (form.*(c.Box))->MaxLength();
             std::string& text = texts[places[n]];
             double nearest = std::numeric_limits<double>::infinity();
@@ -85,8 +96,11 @@
                 }
             };
             consider(SpeedFieldText(*box.Field, length, *box.Range, amongOthers));
-            for (std::size_t m = 0; m < places.size(); ++m)
-                if (m != n) consider(texts[places[m]]);
+            for (std::size_t m = 0; m < places.size(); ++m) {
+                if (m == n) continue;
+                const std::string& other = texts[places[m]];
+                if (NearEnoughToShare(TypedBack(other), *box.Field)) consider(other);
+            }
             typed[n].Value = box.Value = TypedBack(text);
         }
     }
